WideAdd gives a wrong result when an operand is finer than the subnormal grid, that is, not a whole multiple of 2^-1074. A sum below the normal range then comes back as a value that no double holds. Adding zero to {0.5, -2000}, for example, returns {0.5, -2000} unchanged, and WideFitsDouble rejects it. Sums and differences below 2^-1022 should be the exact result rounded once onto the multiples of 2^-1074, ties to even, with a result that rounds to zero keeping its sign. Results for operands that are doubles or lie above the double range must stay as they are.

The opening comment of the file says that each result is the exact result rounded as a double would round it. For a double, that means 53 bits in the normal range and a whole multiple of 2^-1074 below 2^-1022. WideAdd only does the first half. It adds the mantissas, lets the hardware round to 53 bits, and passes the sum to ScaledWide, which normalizes it at whatever exponent comes out.

The comment above WideAdd explains why this was considered enough: both addends are assumed to be doubles or to lie above the double range. Under that assumption a sum below the normal range is already a multiple of 2^-1074, so there is nothing left to round. The reasoning is sound, but it depends entirely on the operands. A Wide is a plain pair of mantissa and exponent, and nothing stops one from holding {0.5, -2000} or a subnormal-sized value with bits below 2^-1074. WideFitsDouble exists partly to recognise such values.

With such an operand the present code can fail on every path that returns a nonzero result. If one addend is zero, the other is returned as it stands, so {0.5, -2000} plus zero stays {0.5, -2000} instead of becoming zero. If the exponent gap exceeds MaxAlignGap, the larger addend is returned, even when it is off the grid. Otherwise the sum keeps up to 53 significant bits, however small it is.

A small example of the last path is {0.75, -1073} plus {0.5, -1073}. In units of 2^-1074 these are 1.5 and 1, so the exact sum is 2.5 units. Today the mantissas add to 1.25 and the result is {0.625, -1072}, which is 2.5 units and not a double. Rounded to the nearest multiple with ties to even, it should be 2 units, which is {0.5, -1072}. The new code returns that value.

The obvious repair is to send the finished sum through std::ldexp into the subnormal range and back, but that rounds twice. Take {0.625, -1072} plus {0.5, -1200}: the first addend is exactly 2.5 units and the second is a tiny positive amount. At 53 bits the sum is 2.5 units, and a second rounding sees a tie and goes to 2. The exact sum lies just above the tie, so the right answer is 3 units, {0.75, -1072}. Rounding each addend onto the grid before adding is no better, because half a unit plus half a unit would become zero instead of one unit.

So the final rounding has to know which side of the 53-bit sum the exact sum lies on. When the gap is within MaxAlignGap, the shifted smaller mantissa is exact, and the part the addition rounds away can be recovered as shifted - (sum - x.mantissa). That recovery is exact because the swap guarantees that x has the larger or the same exponent, which is the condition this well-known error formula needs in binary arithmetic. When the gap is larger, the larger addend is itself the 53-bit sum, and the whole smaller addend is the remainder. When one addend is zero, there is no remainder.

All three cases then share one helper, RoundedSum, which takes the 53-bit sum, the remainder and the exponent. If the normalized exponent is at least MinNormalExponent, it returns the ScaledWide result. Otherwise it expresses the sum in units of 2^-1074 and rounds with std::nearbyint, which resolves ties to even in the default rounding mode. Only when the units sit exactly halfway and the remainder is nonzero does it override that choice and step half a unit toward the remainder. Only the sign of the remainder matters, so it never has to be rescaled along with the sum.

Using only the sign is safe because the remainder is too small to matter anywhere else. Below 2^-1022 the sum is less than 2^52 units, so its last place is at most half a unit and the remainder is at most a quarter of a unit. It therefore cannot carry the sum from a non-halfway position across a halfway point. At the top of the range, a sum just under 2^52 units can round up to 2^52 units, which is 2^-1022, and ScaledWide turns it into the smallest normal value with no special case.

At the bottom, a normalized exponent of MinSubnormalExponent - 2 or less means the sum is under 2^-1075, less than half a unit, so the result is zero with the sign of the sum. That early return also keeps the conversion of the exponent to int away from extreme values. A sum of exactly half a unit goes to zero when there is no remainder, and to one unit when the remainder points away from zero. An exact cancellation still gives +0, because that check stays ahead of the new rounding.

For the operands the old comment describes, nothing changes. A sum that is a whole number of units has no fraction for std::nearbyint to act on, and at that size the addition loses nothing, so the same mantissa and exponent come back. Normal and larger sums leave RoundedSum at its first check: {0.5, 1} plus {0.5, 1} is {0.5, 2} both before and after. The solver's operands are probably all of this kind, so I expect its results to stay the same.

WideFitsDouble already computes the same count of units, so both places can use one small function, SubnormalUnits. Its conditions and its answers do not change. The comments on the file, on MaxAlignGap and on WideAdd also need updating, since the first credits the hardware with all the rounding and the last still states the old assumption about the addends.

Tests should pin down the 2.5-unit tie, and the same tie with a tiny addend of each sign, which must give 3 and 2 units. They should do this with a gap above MaxAlignGap and with one below it, since the remainder comes from a different place in each. Zero plus {-0.5, -2000} should give -0. WideSubtract probably goes through WideAdd with a negated operand, so one matching case there would confirm that differences follow the same rule.

@@ -1,5 +1,6 @@
 // Arithmetic on Wide values: each result is the exact result rounded as a double would round it,
-// with no upper limit on the exponent. Mantissas stay in [0.5, 1), so the hardware rounds.
+// with no upper limit on the exponent. Mantissas stay in [0.5, 1), so the hardware rounds; only
+// a sum below the normal range is rounded here, onto the multiples of 2^-1074.
 #include "complex/wide.hpp"
 
 #include <cfloat>
@@ -13,10 +14,11 @@
 // Exponents in the mantissa * 2^exponent form with 0.5 <= |mantissa| < 1.
 constexpr std::int64_t MinNormalExponent = DBL_MIN_EXP;                        // 2^-1022
 constexpr std::int64_t MinSubnormalExponent = DBL_MIN_EXP - DBL_MANT_DIG + 1;  // 2^-1074
+constexpr std::int64_t SubnormalUnitExponent = MinSubnormalExponent - 1;       // units of 2^-1074
 
 // Beyond this exponent gap the smaller addend is under a quarter of the larger one's last place
-// (a gap of 55 would do), so the larger addend is the rounded sum; within it, shifting the
-// smaller mantissa by the gap stays exact.
+// (a gap of 55 would do), so the larger addend is the sum rounded to 53 bits and the smaller one
+// counts only by its sign; within it, shifting the smaller mantissa by the gap stays exact.
 constexpr std::int64_t MaxAlignGap = 64;
 
 // v x 2^exponent, for a nonzero double v whose rounding already is the rounding of the result.
@@ -28,6 +30,30 @@
 
 Wide SignedZero(double signSource) {
   return {std::copysign(0.0, signSource), 0};
+}
+
+// x as a count of 2^-1074, fraction included. Exact for the exponents below the normal range
+// that are not far under MinSubnormalExponent.
+double SubnormalUnits(Wide x) {
+  return std::ldexp(x.mantissa, static_cast<int>(x.exponent - SubnormalUnitExponent));
+}
+
+// The exact value (sum + lost) x 2^exponent, rounded once. The nonzero sum is that value already
+// rounded to 53 bits, and lost is what the rounding dropped; only the sign of lost is used.
+// Below the normal range the sum is rounded again, to a whole number of units of 2^-1074. There
+// lost is at most a quarter of a unit, so it matters only when the sum lies halfway between two
+// whole numbers: then the exact value is on the side that lost points to.
+Wide RoundedSum(double sum, double lost, std::int64_t exponent) {
+  const Wide rounded = ScaledWide(sum, exponent);
+  if (rounded.exponent >= MinNormalExponent) return rounded;
+  if (rounded.exponent <= MinSubnormalExponent - 2) return SignedZero(sum);  // under 2^-1075
+  const double units = SubnormalUnits(rounded);
+  double whole = std::nearbyint(units);  // ties to even
+  if (lost != 0.0 && std::fabs(units - whole) == 0.5) {
+    whole = units + std::copysign(0.5, lost);
+  }
+  if (whole == 0.0) return SignedZero(sum);
+  return ScaledWide(whole, SubnormalUnitExponent);
 }
 
 }  // namespace
@@ -54,19 +80,23 @@
   return {std::fabs(x.mantissa), x.exponent};
 }
 
-// Both addends are doubles or lie above the double range. A sum that lands below the normal
-// range is then a multiple of 2^-1074 under 2^-1022, which both scales hold exactly; any other
-// sum is rounded to 53 bits by the mantissa addition exactly as at its own scale.
+// The mantissa addition rounds the sum to 53 bits exactly as at its own scale, which settles
+// every sum in or above the normal range. Addends that are doubles make a sum below that range
+// a multiple of 2^-1074, which stays as it is; finer addends may not, so such a sum is rounded
+// onto those multiples together with what the addition dropped, to avoid rounding twice.
 Wide WideAdd(Wide x, Wide y) {
   if (WideIsZero(x) && WideIsZero(y)) return {x.mantissa + y.mantissa, 0};  // IEEE zero signs
-  if (WideIsZero(y)) return x;
-  if (WideIsZero(x)) return y;
+  if (WideIsZero(y)) return RoundedSum(x.mantissa, 0.0, x.exponent);
+  if (WideIsZero(x)) return RoundedSum(y.mantissa, 0.0, y.exponent);
   if (x.exponent < y.exponent) std::swap(x, y);
   const std::int64_t gap = x.exponent - y.exponent;
-  if (gap > MaxAlignGap) return x;
-  const double sum = x.mantissa + std::ldexp(y.mantissa, -static_cast<int>(gap));
+  if (gap > MaxAlignGap) return RoundedSum(x.mantissa, y.mantissa, x.exponent);
+  const double shifted = std::ldexp(y.mantissa, -static_cast<int>(gap));
+  const double sum = x.mantissa + shifted;
   if (sum == 0.0) return {0.0, 0};  // x - x is +0
-  return ScaledWide(sum, x.exponent);
+  // Exact, because the exponent of x is at least that of y.
+  const double lost = shifted - (sum - x.mantissa);
+  return RoundedSum(sum, lost, x.exponent);
 }
 
 Wide WideSubtract(Wide x, Wide y) {
@@ -113,8 +143,7 @@
   }
   if (x.exponent < MinSubnormalExponent || x.exponent > MaxDoubleExponent) return false;
   // A subnormal holds the value only when it is a whole multiple of 2^-1074.
-  const double units =
-      std::ldexp(x.mantissa, static_cast<int>(x.exponent - MinSubnormalExponent + 1));
+  const double units = SubnormalUnits(x);
   return units == std::trunc(units);
 }
 
